The tests that play a server against NetworkSerialPort cover how an open or an operation ends with a message. They do not check that the console's bytes get through a working connection. A doubled 0xFF handed on as two bytes, a telnet command leaking into the console's data, or raw TCP bytes treated as telnet would go unnoticed at the port. Please cover a healthy connection in both directions, for RFC 2217 and for raw TCP. Include a telnet stream that arrives a byte at a time, because the network may cut a command anywhere.

The port test in this file is called WhatTheServerDidEndsTheOpenOrTheOperationWithAMessage, and its comment says the same: the server does something wrong and the port answers with a message. That covers the unhappy side. The ordinary job of NetworkSerialPort, which is to hand the console's bytes to the program and the program's bytes to the console, has no test of its own against a live socket. The byte work is tested on TelnetComPortControl directly, but that says nothing about whether the port feeds every read through the decoder, or leaves the decoder out for raw TCP.

The played server is nearly enough already. In its read loop, SendsLaterOnConsoleData waits until what it has got ends with 'x' and then writes `later` to the client. Nothing in that branch cares whether `later` is a command or console data, so a healthy exchange can use it as it stands. What it cannot do is cut the stream: it hands `later` to the socket in a single write, so a short reply most likely reaches the client whole.

Cut streams matter because TCP keeps no message boundaries. An IAC can be the last byte of one read, with the byte that gives it meaning in the next. The header of TelnetComPortControl keeps its parse state as a member for this purpose, but the port has to keep using the same decoder object from one read to the next. I therefore want a second server behaviour, SendsLaterByteByByte, which writes one byte, waits for it to be written and pauses 5 ms. I also set LowDelayOption on that socket, so that the system does not gather the bytes again.

I considered cutting the stream once at a chosen point, which would be quicker. That tests only the cut I happen to think of, whereas single bytes offer a cut inside the doubled 0xFF, inside the NOP and at every position of the subnegotiation. The stream is 17 bytes long, so the pauses add about 85 ms for each connection that uses them. The expected result does not depend on the timing: if the system does merge some bytes, the check still holds and is merely less demanding.

The stream is `a`, 0xFF 0xFF, `b`, IAC NOP, `c`, CR LF, a COM port notice and then `d`. Over RFC 2217 the port should return seven bytes: `a`, 0xFF, `b`, `c`, CR, LF, `d`. I put `d` after the notice on purpose. Without a data byte there, the test could stop reading before the notice arrived, and a leak from it would be missed. Over raw TCP the same 17 bytes should come back untouched, because there 0xFF has no special meaning.

For the other direction the test writes `a`, 0xFF, CR, `x`. The final `x` is what makes the server reply. Over telnet the server should receive the opening, the line settings and then `a`, 0xFF, 0xFF, CR, `x`; over raw TCP it should receive just the four bytes written. CR needs care, since outside binary mode the encoder follows it with NUL. I let the server agree to binary transmission both ways before it takes the option and confirms the line, so binary mode is in force by the time the open returns and CR travels alone.

Under the present lines, a port that skipped the decoder when reading would return all 17 bytes over RFC 2217, and no check on the port would compare them with anything. With the new test, that result differs from the expected seven bytes and fails. In the same way, a port that decoded raw TCP would return seven bytes where 17 are expected. These are examples of what the test guards against; I have no sign that the port does either.

I keep this as a test of its own instead of giving the message test more columns. That test is about a connection that ends, while here the connection must still be open once the bytes have been exchanged, so the two need different stopping conditions. The new loop alternates WaitForData and ReadAll until the expected number of bytes is there or 5000 ms have passed. I bound it by elapsed time and not by a count of waits, because a byte-wise stream can wake the port many times for a few bytes of data.

After the reading, the test checks that IsOpen() still holds and prints LostReason() if it does not. Then it closes the port, which ends the server's loop, and compares what the server received.

The rest is small. The pause needs `<thread>`, the time limit needs `<QElapsedTimer>`, and the comment at the top of the file should mention the console's bytes beside the messages. The existing SendsLaterOnConsoleData branch stays as it is, so the cases that rely on it get the same server behaviour as before.

@@ -1,12 +1,15 @@
-// The network port's telnet side as bytes, and its messages against a server the test plays.
+// The network port's telnet side as bytes, and the console's bytes through the port and its
+// messages against a server the test plays.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <future>
+#include <thread>
 
 #include "platform/NetworkSerialPort.h"
 #include "platform/TelnetComPortControl.h"
@@ -27,6 +30,10 @@
     "\xff\xfa,e\x00\x01\xc2\x00\xff\xf0\xff\xfa,f\x08\xff\xf0\xff\xfa,g\x01\xff\xf0\xff\xfa,h\x01"
     "\xff\xf0"_b;
 const QByteArray Baud9600 = "\xff\xfa,e\x00\x00\x25\x80\xff\xf0"_b;
+const QByteArray BinaryBothWays = "\xff\xfd\x00\xff\xfb\x00"_b;
+// Console data with a doubled 0xFF, a NOP and a notice in it, and what telnet makes of it.
+const QByteArray ServerStream = "a\xff\xff\x62\xff\xf1\x63\r\n\xff\xfa,k\x00\xff\xf0\x64"_b;
+const QByteArray ConsoleData = "a\xff\x62\x63\r\n\x64"_b;
 
 TEST(TelnetComPortControl, AnswersOptionsSetsTheLineAndCarriesTheConsolesBytes) {
     EXPECT_EQ(TelnetComPortControl::Opening(), Opening);
@@ -76,7 +83,13 @@
 }
 
 // What the test's server does once it has sent its opening bytes.
-enum class Then { KeepsWhatComes, SendsLaterOnConsoleData, Floods, ResetsOnData };
+enum class Then {
+    KeepsWhatComes,
+    SendsLaterOnConsoleData,
+    SendsLaterByteByByte,  // on console data too, with a pause after each byte
+    Floods,
+    ResetsOnData,
+};
 
 // A server on a port of its own for one connection, in a thread of its own; returns what the
 // client sent, when it keeps it.
@@ -109,6 +122,14 @@
         for (client->waitForBytesWritten(1000);
              client->bytesAvailable() > 0 || client->waitForReadyRead(5000);) {
             got += client->readAll();
+            if (then == Then::SendsLaterByteByByte && got.endsWith('x')) {
+                client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                for (const char byte : later) {
+                    client->write(&byte, 1);
+                    client->waitForBytesWritten(1000);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+            }
             if (then == Then::SendsLaterOnConsoleData && got.endsWith('x')) {
                 client->write(later);
                 client->waitForBytesWritten(1000);
@@ -118,6 +139,45 @@
     });
     port = listened.get();
     return served;
+}
+
+// The console's bytes pass both ways: over telnet without the commands among them, also when
+// the stream comes in single bytes, and over raw TCP just as they are.
+TEST(NetworkSerialPort, CarriesTheConsolesBytesBothWays) {
+    test::EnsureCoreApplication();
+    const QByteArray agrees = BinaryBothWays + TakesTheOption + LineSet;
+    const QByteArray sentOverTelnet = Opening + SetLine + "a\xff\xff\rx";
+    const struct {
+        NetworkProtocol Protocol;
+        QByteArray Opening;
+        Then Next;
+        QByteArray Read;
+        QByteArray Received;
+    } rows[] = {
+        {NetworkProtocol::Rfc2217, agrees, Then::SendsLaterOnConsoleData, ConsoleData,
+         sentOverTelnet},
+        {NetworkProtocol::Rfc2217, agrees, Then::SendsLaterByteByByte, ConsoleData,
+         sentOverTelnet},
+        {NetworkProtocol::RawTcp, "", Then::SendsLaterByteByByte, ServerStream, "a\xff\rx"},
+    };
+    for (const auto& row : rows) {
+        quint16 port = 0;
+        std::future<QByteArray> received = Serve(row.Opening, row.Next, ServerStream, port);
+        NetworkSerialPort network({row.Protocol, QStringLiteral("127.0.0.1"), port});
+        EXPECT_TRUE(network.Open().ok());
+        network.Write("a\xff\rx");
+        QByteArray read;
+        QElapsedTimer waited;
+        for (waited.start(); read.size() < row.Read.size() && waited.elapsed() < 5000;) {
+            network.WaitForData(std::chrono::milliseconds(100));
+            read += network.ReadAll();
+        }
+        EXPECT_EQ(read, row.Read) << read.toHex().data();
+        EXPECT_TRUE(network.IsOpen()) << network.LostReason().toStdString();
+        network.Close();
+        const QByteArray got = received.get();
+        EXPECT_EQ(got, row.Received) << got.toHex().data();
+    }
 }
 
 // The server's words end the open, or the operation once the line is set, with a message
